A document with faults gives misleading or abrupt results in this benchmark. The memory case ignores that the document was refused and still publishes a figure, although the trees are then unusable. In the floor reading case, an error raised by simdjson escapes the case and takes the remaining cases down with it. The other cases say only that the document has faults, not which one. A case that cannot read the document should be skipped with an error giving the first reason, and should go no further. Results for a sound document must stay comparable.

The four cases in this file all begin with the same document, but they disagree about what to do when its content is wrong. Two of them check the result of `read` and call `SkipWithError`. The memory case calls `read(*source, trees);` and drops the result. The floor case uses simdjson directly and has no handling of its own at all. I want the four to answer a fault in the same way: the case is skipped, it says why, and it does nothing further.

The memory case is the one that can mislead. `readConfiguration` returns false when anything is wrong, and its contract says that the trees are good for nothing then. Today the case hands such trees to `policyTranslateRootSmFactory` and takes `mallinfo2()` afterwards as if nothing had happened. The result is a plausible number of MiB for a tree that may be half filled, and nothing marks it as invalid. A benchmark that prints a wrong figure is worse than one that prints none.

The floor case fails in the opposite way. Converting the result of `parser.parse` to an `element`, converting looked-up members and iterating over `get_array()` all raise `simdjson::simdjson_error` when the text is malformed or a member is missing. Nothing in the loop catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into errors as far as I know, so the process probably terminates, and the cases registered after this one never run.

The printing case does check, but it carries on after `SkipWithError`. The library does not enter the measuring loop of a state that has already been skipped, so what follows the loop works on `seconds` and `bytes` that are both still zero. The library probably leaves the counters of a failed run out of its report, so this may never show. Still, a case that has given up should return, rather than rely on how a reporter treats the leftovers.

The last weakness is the text of the error. `read` sends everything the report says to a local `std::ostringstream` and then drops it, so the person at the terminal learns "the document has faults" and nothing else. The place and the nature of the fault have already been worked out at that point. Keeping the first line costs little, and it saves running another tool on the same file.

For `read` I follow the convention that `kelParse` already uses: a bool result and a `std::string& why` that is filled on failure. Returning the message itself, with an empty string for success, would also work, but it would turn the sense of the condition around at every call. The old wording stays as the start of the message, so anything that looks for "the document has faults" still finds it in the cases that use `read`. If the report has said nothing, the message is exactly the old text.

I take only the first line of the report. A fault is printed as a headline, an excerpt with a caret and a path, and there can be several faults, while a benchmark error is best read as one line. Lowering the report's limit to one error would be another way to shorten the text, but it could change how far the reader goes through a bad document, and I see no reason to touch that. Cutting at the first newline leaves the reading alone, and `substr` copes with a text that has no newline.

Take a document named site.json whose rule has priority 9999, a value that the library rejects with a headline like "site.json:12:27: error: priority 9999 is out of range; expected 10000 to 30000". Today the memory case builds the machine on those trees and goes on to measure. With the new lines it is skipped with "the document has faults: " followed by that headline. The library's reading case and the printing case give the same message, where they now give only the four words.

The floor case does not object to that document, and I leave it so. It converts the priority to a 32-bit number and knows nothing of the permitted range. Asking the library first whether the document is sound would warm the allocator and the caches before the floor is timed, and that would distort the comparison this case exists for. It therefore reports only what stops it itself, and a reader sees from the skipped cases beside it that the document is bad.

The second example is a document that holds just `{}`. The lookup of "vela-l3:policy-source" yields an error, and iterating over what comes from it raises. Today that exception leaves `floor`. With the new lines the case is skipped with "the floor cannot take the document: " and simdjson's own description of the error. I use a different opening there because the handler also receives failures that are no fault of the document, such as `std::bad_alloc`.

I catch `std::exception` rather than `simdjson_error` alone. The loops also construct an `L3::VrfName`, which raises `Kel::RangeException` for a name of more than 100 bytes, and a `Prefix`, which probably raises something similar for text that is no prefix. I expect `Kel::RangeException` to derive from `std::exception`, but that still has to be checked. If it does not, such a document behaves as it does today, and malformed JSON or a missing member is handled in any case.

The handler stands around `timed`, not inside its lambda, so the message is composed outside the measured part. A `try` block around five levels of nested loops would be hard to read, so the insertion moves into a function of its own, `fillFloor`, which returns the number of prefixes. The parser is still constructed inside the timed lambda, together with the parse and the insertion, so the same work is measured. One extra call per document does not matter beside the parsing, and the compiler will probably inline it.

For the library's reading case I keep the result in a `sound` flag and test it after `timed`. At present `SkipWithError` is called from within the lambda, and the loop body then runs to its end. That is harmless with one iteration, but Google Benchmark expects a range-based loop to be left explicitly after an error, so I return. In the success path `why` stays an empty string, which takes no heap memory. That matters for the memory case, where the string lives between the two calls of `mallinfo2()`.

There is no test for this program that I know of, so I would check it by hand with three documents. A sound one should give figures from all four cases as before. One with a priority out of range should skip the three cases that use the library, each naming the line and column, while the floor still reports. A truncated one should skip all four with the process running to its end. The comment at the top of the file says that messages go to a dropped stream, which is no longer the whole truth, so it has to describe the skipping as well.

@@ -2,17 +2,20 @@
  * Measures, on one JSON document named by the environment, how fast the library reads it into its
  * trees, how fast simdjson plus lean containers fill a comparable tree, how fast the trees print
  * back as pretty JSON, and how much heap the read trees and the translating machine hold. Each
- * case loads the file through document(), which ends the process when it cannot. Messages go to a
- * dropped stream and printed bytes to a counting sink; the printing and memory cases publish their
- * figure in the counter "value".
+ * case loads the file through document(), which ends the process when it cannot. A case that cannot
+ * read what the document says is skipped with an error that gives the first reason; all other
+ * messages are dropped. Printed bytes go to a counting sink; the printing and memory cases publish
+ * their figure in the counter "value".
  */
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Measure.h"
 #include "Shape.h"
@@ -40,12 +43,21 @@
   return source;
 }
 
-bool read(const Host::SourceText& source, const Host::Trees& trees) {
-  // Report and progress text goes to a local stream that is dropped, so nothing is printed.
+/// False when the document has faults: `why` says so then, with the first line of the report.
+bool read(const Host::SourceText& source, const Host::Trees& trees, std::string& why) {
+  // Report and progress text goes to a local stream, so nothing is printed.
   std::ostringstream said;
   Host::Report report(said, false);
   Host::Progress progress(said, false);
-  return Host::readConfiguration(source, trees, report, progress);
+  if (Host::readConfiguration(source, trees, report, progress)) {
+    return true;
+  }
+  why = "the document has faults";
+  const std::string all = said.str();
+  if (!all.empty()) {
+    why += ": " + all.substr(0, all.find('\n'));
+  }
+  return false;
 }
 
 void ours(benchmark::State& state) {
@@ -53,14 +65,42 @@
   for (auto _ : state) {
     // A fresh Trees per iteration, made before timed() starts, so only reading is measured.
     const Host::Trees trees;
-    timed(state, [&] {
-      if (!read(*source, trees)) {
-        state.SkipWithError("the document has faults");
-      }
-    });
+    std::string why;
+    bool sound = false;
+    timed(state, [&] { sound = read(*source, trees, why); });
+    if (!sound) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // Items are bytes of text, so the report gives bytes per second.
   itemsPerIteration(state, source->text().size());
+}
+
+/// Inserts the parsed document into the floor tree and returns how many prefixes it has. Raises
+/// when a member is missing or is not what the tree needs.
+std::size_t fillFloor(Floor::Source<Lean>& tree, const simdjson::dom::element root) {
+  std::size_t inserted = 0;
+  for (const auto set : root["vela-l3:policy-source"]["policy-set"].get_array()) {
+    auto* const setTo = tree.policySetIs(std::string_view(set["device-name"]));
+    for (const auto policy : set["policy"].get_array()) {
+      auto* const policyTo = setTo->policyIs(L3::VrfName(std::string_view(policy["vrf-name"])));
+      for (const auto rule : policy["rule"].get_array()) {
+        // Priorities arrive as 64-bit integers and are narrowed to the 32-bit key of the floor
+        // tree.
+        const auto priority = static_cast<std::uint32_t>(std::uint64_t(rule["priority"]));
+        auto* const ruleTo = policyTo->ruleIs(priority);
+        for (const auto origin : rule["origin"].get_array()) {
+          auto* const match = ruleTo->originIs(std::string_view(origin["name"]))->matchIs();
+          for (const auto prefix : origin["match"]["dst-ip"].get_array()) {
+            match->dstIpIs(Prefix(std::string_view(prefix)));
+            ++inserted;
+          }
+        }
+      }
+    }
+  }
+  return inserted;
 }
 
 /// What simdjson parses, inserted into lean containers.
@@ -69,30 +109,18 @@
   for (auto _ : state) {
     Floor::Source<Lean> tree;
     std::size_t inserted = 0;
-    timed(state, [&] {
-      // Made inside the timed part, so the parser's own allocation is measured too.
-      simdjson::dom::parser parser;
-      const simdjson::dom::element root = parser.parse(source->text());
-      for (const auto set : root["vela-l3:policy-source"]["policy-set"].get_array()) {
-        auto* const setTo = tree.policySetIs(std::string_view(set["device-name"]));
-        for (const auto policy : set["policy"].get_array()) {
-          auto* const policyTo = setTo->policyIs(L3::VrfName(std::string_view(policy["vrf-name"])));
-          for (const auto rule : policy["rule"].get_array()) {
-            // Priorities arrive as 64-bit integers and are narrowed to the 32-bit key of the floor
-            // tree.
-            const auto priority = static_cast<std::uint32_t>(std::uint64_t(rule["priority"]));
-            auto* const ruleTo = policyTo->ruleIs(priority);
-            for (const auto origin : rule["origin"].get_array()) {
-              auto* const match = ruleTo->originIs(std::string_view(origin["name"]))->matchIs();
-              for (const auto prefix : origin["match"]["dst-ip"].get_array()) {
-                match->dstIpIs(Prefix(std::string_view(prefix)));
-                ++inserted;
-              }
-            }
-          }
-        }
-      }
-    });
+    try {
+      timed(state, [&] {
+        // Made inside the timed part, so the parser's own allocation is measured too.
+        simdjson::dom::parser parser;
+        const simdjson::dom::element root = parser.parse(source->text());
+        inserted = fillFloor(tree, root);
+      });
+    } catch (const std::exception& fault) {
+      const std::string why = std::string("the floor cannot take the document: ") + fault.what();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // Marks the count as used so the compiler cannot drop the insertion loop.
     benchmark::DoNotOptimize(inserted);
   }
@@ -113,8 +141,10 @@
   const auto source = document();
   // Read once before the loop; every iteration prints the same trees.
   const Host::Trees trees;
-  if (!read(*source, trees)) {
-    state.SkipWithError("the document has faults");
+  std::string why;
+  if (!read(*source, trees, why)) {
+    state.SkipWithError(why.c_str());
+    return;
   }
   double seconds = 0;
   std::size_t bytes = 0;
@@ -145,7 +175,12 @@
     const auto before = mallinfo2();
     const auto source = document();
     const Host::Trees trees;
-    read(*source, trees);
+    std::string why;
+    if (!read(*source, trees, why)) {
+      // The trees are good for nothing then, and so would be a figure for them.
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const auto root = VelaPolicyMonitor::policyTranslateRootSmFactory(trees.policyV1,
                                                                       trees.policyV2, trees.status);
     const auto after = mallinfo2();
